A purchase confirmation sizes its panel from the wrapped height of its title and message, with no regard for how much of the content area is visible. With a long enough title or message, the panel grows past the top and bottom of the screen and takes the Cancel and Buy buttons out of sight. The player then faces a page that covers the game and has no button to tap. The whole panel should stay on screen with a small margin, with the complete title and message still shown. Confirmations that already fit within that margin should look as they do today.

In showConfirmation, the panel height h is a plain sum: three times pad, the heading's height, a gap of 8, the body's height and buttonH. The panel is centred on cy, so top is cy minus half of h. Nothing compares h with the visible height, although setWrapWidth lets both texts grow downward without limit. The button row is the last part of that sum, so it is the first useful thing to leave the screen when the texts are long.

Take a visible height of 270, which a 16:9 window gives, so the visible area runs from 25 to 295 in content units. Let pad be 21, the heading 20 high and the body 260 high. The present sum gives h = 377, and with cy at 160 the panel runs from -28.5 to 348.5. The row of buttons lies between 301.5 and 327.5, entirely below the visible edge. The player probably has no way left to answer by touch, because the page also covers the game.

The remedy is to work out how much height the texts may take and to draw them smaller only when they need more. That room is the visible height minus a margin of 6 at each end, minus the fixed parts of the panel. For the example it is 270 - 12 - 97 = 161. The heading stays at 20, the body is held to at most 141, and h comes to at most 258. The panel then runs from 31 to 289 at its largest, and the buttons are inside it.

Text already has what this needs. Its setFitBox draws a text at the largest size at which it fits, and a width of 0 leaves that side open, so the wrap width set just before can go on governing the lines. I expect the text to be wrapped again at the smaller size and height() to report the new height at once, but that still has to be checked in Text. The order matters here: the fitting has to come before h is computed, since h, top and the position of the body all read these heights.

I considered other ways out. Returning false for a text that is too long would be misleading, because the declared meaning of false is that the screen is busy. Cutting the message short would hide part of what the player is asked to agree to. ScrollView only scrolls sideways, so it does not help with a tall text. A wider panel only postpones the problem, and the narrowest screens leave little width to gain.

The two texts have to share the room sensibly. If only the body shrank, a very long title could leave it almost nothing. So the heading is limited to a third of the room, or to whatever the body leaves free when that is more. With a room of 161, a heading of 200 and a body of 24, the heading may take 137 and the body keeps its size. Once the heading is settled, the body gets all the height that the heading does not use.

Boxes that fit must not change. When the two heights together are at most the room, fitTexts returns before it touches either text. A heading of 20 and a body of 48 give h = 165 under the present lines and under the new ones. The one case that changes without having left the screen is a panel that comes closer than 6 units to the top or bottom edge, which is now drawn slightly smaller. The gap of 8 appears in the height, in the body's position and now in the room as well, so it gets a name to keep the three in step.

A test should show a confirmation with a very long message at a visible height of 270 and at 240, the height of the widest shape. It should check that StoreCancel and StoreConfirm lie wholly inside the visible area. A second case with a very long title and a short message should check the same. A short confirmation should pin that both texts keep a shownSize equal to their fontSize. Since font metrics decide the exact heights, these checks should compare against the visible bounds and not against fixed coordinates.

@@ -3,6 +3,8 @@
  * it down again. kind_ is the shared state: showAd and showConfirmation set it and refuse while it
  * is set, and finish empties it. An ad with a playing time runs tick on a repeating timer until
  * the time is up, and the last tick adds the close button; a still ad gets that button at once.
+ * A confirmation whose texts are too tall for the visible area draws them smaller, so that its
+ * buttons stay on screen.
  * Every way off the screen, whether Close, a picture tap that leads into the game, or an answer,
  * goes through finish, which runs before the caller hears of it.
  */
@@ -26,6 +28,12 @@
 // The end of a video is noticed on a tick, so a playing time of 5050 ms gives its close button at
 // about 5100 ms.
 constexpr double kTickMs = 100;
+// What a confirmation's panel leaves free at the least above and below it, in content units.
+constexpr double kPanelMargin = 6;
+// Between a confirmation's title and its message.
+constexpr double kTextGap = 8;
+// The part of the texts' room that a long title may take from a long message.
+constexpr double kTitleShare = 1.0 / 3;
 
 // A button of the game's own look; `yes` marks the answer that goes on (Buy).
 std::shared_ptr<Button> boxButton(Group& layer, Graphics& graphics, const std::string& id,
@@ -38,6 +46,22 @@
                                   if (e.phase == TouchPhase::Ended)
                                       action();
                               });
+}
+
+// Draws a confirmation's texts smaller where together they are taller than `room`; texts that fit
+// are left as they are.
+void fitTexts(Text& heading, Text& body, double room) {
+    if (heading.height() + body.height() <= room)
+        return;
+    // Beside a short message the title may take more than its share: all that the message leaves.
+    const double headingRoom = std::max(room * kTitleShare, room - body.height());
+    // A width of 0 leaves that side open: the wrap width still breaks the lines.
+    if (heading.height() > headingRoom)
+        heading.setFitBox(0, headingRoom);
+    // Measured after the title is settled, so what the title does not use goes to the message.
+    const double bodyRoom = room - heading.height();
+    if (body.height() > bodyRoom)
+        body.setFitBox(0, bodyRoom);
 }
 }  // namespace
 
@@ -160,12 +184,17 @@
     auto body = std::make_shared<Text>(graphics_.fonts(), message, kFont, 10, GameBox::kTextInk);
     body->setWrapWidth(w - 2 * pad);
     const double buttonH = 26;
-    const double h = pad + heading->height() + 8 + body->height() + pad + buttonH + pad;
+    // What the visible height leaves for the two texts once the margins, the pads, the gap and the
+    // buttons have theirs. The texts are fitted before the panel is measured by them.
+    const double fixedH = 3 * pad + kTextGap + buttonH;
+    const double room = graphics_.metrics().visibleHeight - 2 * kPanelMargin - fixedH;
+    fitTexts(*heading, *body, room);
+    const double h = pad + heading->height() + kTextGap + body->height() + pad + buttonH + pad;
     const double top = cy - h / 2;
     GameBox::addPanel(*layer_, graphics_, {cx, cy}, w, h);
     heading->anchorY = body->anchorY = 0;
     heading->setPosition(cx, top + pad);
-    body->setPosition(cx, top + pad + heading->height() + 8);
+    body->setPosition(cx, top + pad + heading->height() + kTextGap);
     layer_->insert(heading);
     layer_->insert(body);
     // The page is finished first, so busy() is already false when the answer runs.
